DecodeJpeg decodes each picture into a full packed RGB image and then converts that image into a second full RGB32 image, which is the only one the caller gets. Every pixel is therefore written to memory twice, and for a moment both images are held at once. Decoding should fill the RGB32 result without a full-size intermediate image, because the skin's pictures go through this code and the extra work grows with their size. Pixels, opacity, dimensions and the null image for unreadable bytes must stay as they are, whichever libjpeg the launcher is built against.

DecodeJpeg allocates a QImage in Format_RGB888, lets ReadRows fill it with the rows libjpeg produces, and returns convertToFormat(QImage::Format_RGB32). That last call allocates a second image and walks over every pixel again, while the RGB888 image is still alive. The cause is in ReadHeader: it sets out_color_space to JCS_RGB and accepts only three output components, so the rows never have the layout the caller finally receives.

The cost is easy to work out for a 64 by 32 picture. The packed rows take 192 bytes each, so the first image holds 6144 bytes, and the RGB32 result holds 256 bytes per row, or 8192 bytes. Today both buffers exist during the conversion, and the first one is then thrown away. If the rows go straight into the RGB32 image, only the 8192 bytes are allocated for pixels on our side. The ratio is the same for a large background, where the additional pass over memory matters more. The skin code loads its .jpg resources through this function, so the saving applies to each picture it decodes.

The best producer of the final layout is libjpeg itself. libjpeg-turbo offers extended output colour spaces with four bytes per pixel and announces the ones with alpha through the macro JCS_ALPHA_EXTENSIONS in jpeglib.h. Format_RGB32 is a host-order 0xffRRGGBB word, so on a little-endian machine the bytes in memory are blue, green, red, 0xff, which is JCS_EXT_BGRA. On a big-endian machine the matching space is JCS_EXT_ARGB. I choose between them with Q_BYTE_ORDER at compile time.

JCS_EXT_BGRX looks like the more natural match, since the picture has no alpha, but libjpeg-turbo leaves the X byte undefined. Qt expects 0xff there, and today's conversion supplies it. The alpha variants guarantee an opaque fourth byte, so they are the ones that keep the result identical.

A classic libjpeg does not have these spaces, and the file must still build against it. I could keep the RGB888 image and the conversion for that case, but then the second image would survive in those builds and DecodeJpeg would need two shapes. Instead, libjpeg writes its packed RGB row into the start of the RGB32 row, and a small helper called FinishRow widens it in place. It has to run from the right: pixel x is written at byte 4x and read from byte 3x, so going downwards never destroys a source byte that is still needed. With libjpeg-turbo the same helper does nothing, so ReadRows stays a single loop.

Take a pixel with red 200, green 10 and blue 30. At present libjpeg writes the bytes 200, 10, 30, and convertToFormat turns them into 0xffc80a1e. With JCS_EXT_BGRA on a little-endian machine, libjpeg writes 30, 10, 200, 255, which reads back as the same 0xffc80a1e. On the fallback path, qRgb(200, 10, 30) gives that value as well. Grey pictures go through the same setting, because libjpeg-turbo expands grey to its extended RGB spaces just as it does to JCS_RGB.

The component check in ReadHeader must follow the colour space, so it compares with 4 or 3 depending on which branch is compiled. Error handling keeps its form: ReadRows still returns false after a jump, and image is then reset to a null QImage. The helper holds only pointers and an index, so a later longjmp skips no destructor. Since image is either null or already RGB32 at the end, it can be returned directly.

The tests already decode a 64 by 32 colour picture and a 33 by 17 grey one. The odd width is useful here: its packed rows need padding to 100 bytes, while its RGB32 rows are exactly 132. A good test should pin down that the format is Format_RGB32, that the top byte of a raw pixel is 0xff, and that red and blue are not swapped. The first and last pixels of a row deserve a check in a build with a classic libjpeg, because that is where a mistake in the widening order would show.

@@ -23,6 +23,29 @@
 
 void IgnoreMessage(j_common_ptr) {}
 
+// QImage::Format_RGB32 keeps each pixel as a host-order 0xffRRGGBB word.
+// libjpeg-turbo can write that layout itself; the alpha spaces are used since
+// they promise 0xff in the fourth byte, which the padded ones do not. Any other
+// libjpeg gives packed RGB, which is widened inside the row it was read into.
+#ifdef JCS_ALPHA_EXTENSIONS
+constexpr J_COLOR_SPACE kRowSpace = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+constexpr int kRowComponents = 4;
+
+void FinishRow(unsigned char*, JDIMENSION) {}
+#else
+constexpr J_COLOR_SPACE kRowSpace = JCS_RGB;
+constexpr int kRowComponents = 3;
+
+// Goes from right to left, so no packed byte is overwritten before it is read.
+void FinishRow(unsigned char* row, JDIMENSION width) {
+  auto* pixels = reinterpret_cast<QRgb*>(row);
+  for (JDIMENSION x = width; x-- > 0;) {
+    const unsigned char* rgb = row + static_cast<std::size_t>(x) * 3;
+    pixels[x] = qRgb(rgb[0], rgb[1], rgb[2]);
+  }
+}
+#endif
+
 struct JpegDecoder {
   jpeg_decompress_struct info;
   JpegError error;
@@ -32,17 +55,19 @@
   if (setjmp(decoder.error.jump)) return false;
   jpeg_mem_src(&decoder.info, data, size);
   if (jpeg_read_header(&decoder.info, TRUE) != JPEG_HEADER_OK) return false;
-  decoder.info.out_color_space = JCS_RGB;
+  decoder.info.out_color_space = kRowSpace;
   jpeg_start_decompress(&decoder.info);
-  return decoder.info.output_components == 3;
+  return decoder.info.output_components == kRowComponents;
 }
 
-// Writes the rows as packed RGB into bits (rows of bytesPerLine bytes).
+// Writes the rows as RGB32 pixels into bits (rows of bytesPerLine bytes, which
+// must hold four bytes for each pixel).
 bool ReadRows(JpegDecoder& decoder, unsigned char* bits, long bytesPerLine) {
   if (setjmp(decoder.error.jump)) return false;
   while (decoder.info.output_scanline < decoder.info.output_height) {
     JSAMPROW row = bits + static_cast<long>(decoder.info.output_scanline) * bytesPerLine;
     if (jpeg_read_scanlines(&decoder.info, &row, 1) != 1) return false;
+    FinishRow(row, decoder.info.output_width);
   }
   jpeg_finish_decompress(&decoder.info);
   return true;
@@ -62,11 +87,11 @@
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   if (ReadHeader(decoder, data, static_cast<unsigned long>(bytes.size()))) {
     image = QImage(static_cast<int>(decoder.info.output_width), static_cast<int>(decoder.info.output_height),
-                   QImage::Format_RGB888);
+                   QImage::Format_RGB32);
     if (image.isNull() || !ReadRows(decoder, image.bits(), image.bytesPerLine())) image = QImage();
   }
   jpeg_destroy_decompress(&decoder.info);
-  return image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB32);
+  return image;
 }
 
 }  // namespace brv::launcher
